The Oscar job creator tests check failure handling and ownership with the full subtype alone. Unsupported types are never tried with export or import, and the no-memory and reference-count tests build just a full backup. A mistake in the logical jobs or in the physical restore could pass unnoticed there. Please make these three tests cover all four job classes, and unsupported types combined with full, export and import. The errno checks should also measure the creator's call alone, not the test's own set-up or assertions. A failure should name the type and subtype.

The creator chooses between four job classes, and the typedefs at the top of the file name them: physical and logical, each for backup and restore. Three tests, however, look at only one subtype. `another_type_gives_no_job_and_leaves_errno` passes `JOB_DEFINITION_SUBTYPE_FULL` with every type, while `reports_that_there_is_no_memory` and `the_result_holds_the_only_reference` both build a single definition, a backup with the full subtype. The creator's contract is wider: any type that is neither backup nor restore gives an empty pointer with errno untouched, and a lack of memory gives an empty pointer with `ENOMEM`, whichever job was asked for.

The gap matters because export and import select different classes. A creator that looked at the subtype before the type could build a `Logical_Backup` for type 3 with subtype 5, which is export. Under the present lines type 3 is tried only with subtype 1, so that mistake passes. With the new lines type 3 and subtype 5 are tried together, `job.get()` is not null, and the message says "type 3 subtype 5". A correct creator returns null there and leaves errno at `EXDEV`.

The no-memory test has the same weakness. Each of the four classes probably has its own allocation in the creator, so one that forgot the null check or used a throwing `new` would go unseen unless it was the one for physical backups. For restore with subtype 14, which is import, the present lines make no call under `No_Memory` at all. The new lines make that call and expect a null pointer and `ENOMEM`, as the contract promises.

There is also a flaw in how errno is measured. In the test for other types, errno is set to `EXDEV` before the fixture's `create()` is called, and that helper first builds the definition. The check therefore covers the test's own set-up as well as the creator. Both errno tests then read errno only after an `EXPECT_EQ` has run, and a failing assertion formats and prints text, which may change errno and add a misleading second failure. I build the definition first, set errno directly before the creator's call, and copy errno into a local directly after it, ahead of any assertion.

For the inputs I prefer one small array of three subtypes: full, export and import. Combined with backup and restore it reaches all four classes, because export is logical only for a backup and import only for a restore. The crossed pairs, backup with import and restore with export, are physical, and trying them costs nothing. A table of four type and subtype pairs would also work, but the test for other types needs the subtypes on their own, so the array serves all three tests. Running the long subtype lists of the kind tests again would add repetition without reaching another class.

The scope of the `No_Memory` guard needs care once there is a loop. The guard makes non-throwing `new` fail on this thread, and the reference-counted pointer to the definition may allocate its counter that way. The guard is therefore declared inside the loop body, after the definition. It ends with each pass, before the next definition is built, so the existing comment about what it affects remains true.

The reference test moves into the same loops with its checks intact. Every pass uses a fresh definition, so the count is 1 while the job lives and 0 after `job.reset(nullptr)`, independent of earlier passes. All four classes are instances of `Controllable_Job_T`, which hands the definition on to the `Job` base, so the same counts hold for each. The loop guards against a creator that keeps an extra job reference, or leaks one, for a single class only.

The test for other types now makes twelve calls, four types with three subtypes, and each of the other two makes six. Since a bare failure in a loop does not say which input caused it, every check inside the loops reports its type and subtype. The final checks that nothing was logged stay outside the loops and so cover all the calls. Production code needs no change, because the expectations follow from the creator's contract.

@@ -32,6 +32,10 @@
 typedef Controllable_Job_T<oscar::Oscar_Brcmd_Restore_Executor> Physical_Restore;
 typedef Controllable_Job_T<oscar::Backup_Executor> Logical_Backup;
 typedef Controllable_Job_T<oscar::Restore_Executor> Logical_Restore;
+
+// Combined with the types backup and restore, these subtypes reach each of the four classes.
+const int key_subtypes[] = {JOB_DEFINITION_SUBTYPE_FULL, JOB_DEFINITION_SUBTYPE_EXPORT,
+                            JOB_DEFINITION_SUBTYPE_IMPORT};
 
 class Oscar_Job_Creator : public testing::Test
 {
@@ -92,37 +96,49 @@
   Log_Capture log;
   // Each of these types is expected to be neither backup nor restore. errno is set to EXDEV first,
   // so the test can see that the creator leaves it unchanged, and nothing may be logged.
-  for (int type : {0, 3, 4, 99}) {
-    errno = EXDEV;
-    EXPECT_EQ(create(type, JOB_DEFINITION_SUBTYPE_FULL).get(), nullptr);
-    EXPECT_EQ(errno, EXDEV);
-  }
+  for (int type : {0, 3, 4, 99})
+    for (int subtype : key_subtypes) {
+      const Job_Definition_Ptr def = definition(type, subtype);
+      errno = EXDEV;
+      const ACE_Intrusive_Auto_Ptr<Job> job = oscar::Oscar_Job_Creator().create(def);
+      const int error = errno; // read before an assertion can change it
+      EXPECT_EQ(job.get(), nullptr) << "type " << type << " subtype " << subtype;
+      EXPECT_EQ(error, EXDEV) << "type " << type << " subtype " << subtype;
+    }
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Oscar_Job_Creator, reports_that_there_is_no_memory)
 {
   Log_Capture log;
-  // The definition is built before the No_Memory guard exists, so the guard affects only the call
-  // to create.
-  const Job_Definition_Ptr def = definition(JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_FULL);
-  kestrel_test::No_Memory none;
-  errno = 0;
-  EXPECT_EQ(oscar::Oscar_Job_Creator().create(def).get(), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
+  for (int type : {JOB_DEFINITION_BACKUP, JOB_DEFINITION_RESTORE})
+    for (int subtype : key_subtypes) {
+      // The definition is built before the No_Memory guard exists, so the guard affects only the call
+      // to create.
+      const Job_Definition_Ptr def = definition(type, subtype);
+      kestrel_test::No_Memory none;
+      errno = 0;
+      const ACE_Intrusive_Auto_Ptr<Job> job = oscar::Oscar_Job_Creator().create(def);
+      const int error = errno; // read before an assertion can change it
+      EXPECT_EQ(job.get(), nullptr) << "type " << type << " subtype " << subtype;
+      EXPECT_EQ(error, ENOMEM) << "type " << type << " subtype " << subtype;
+    }
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Oscar_Job_Creator, the_result_holds_the_only_reference)
 {
-  Job_Definition_Ptr def = definition(JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_FULL);
-  ACE_Intrusive_Auto_Ptr<Job> job = oscar::Oscar_Job_Creator().create(def);
-  // The job refers to the very definition object that was passed in.
-  EXPECT_EQ(&job->definition(), def.get());
-  EXPECT_EQ(def.count(), 1) << "the job has its own reference";
-  // Releasing the job must bring the count from 1 to 0.
-  job.reset(nullptr);
-  EXPECT_EQ(def.count(), 0);
+  for (int type : {JOB_DEFINITION_BACKUP, JOB_DEFINITION_RESTORE})
+    for (int subtype : key_subtypes) {
+      Job_Definition_Ptr def = definition(type, subtype);
+      ACE_Intrusive_Auto_Ptr<Job> job = oscar::Oscar_Job_Creator().create(def);
+      // The job refers to the very definition object that was passed in.
+      EXPECT_EQ(&job->definition(), def.get()) << "type " << type << " subtype " << subtype;
+      EXPECT_EQ(def.count(), 1) << "the job has its own reference, type " << type << " subtype " << subtype;
+      // Releasing the job must bring the count from 1 to 0.
+      job.reset(nullptr);
+      EXPECT_EQ(def.count(), 0) << "type " << type << " subtype " << subtype;
+    }
 }
 
 TEST(Type_To_Cmd_Name, names_the_three_levels)
